DXF files that begin with a byte order mark are misread. After a UTF-8 mark, the first group code is read as 0 whatever it says. In a UTF-16 file, ordinary values come out empty, yet loading still reports success. Some editors write such marks when saving text, so the user gets a wrong or empty drawing without any hint. Loading from a file and from memory should honour UTF-8 and UTF-16 marks of either byte order and deliver UTF-16 values as UTF-8, with U+FFFD for unpaired surrogates. Content without a mark must read exactly as it does today.

The reader works on raw bytes. The cursor ends a line after its line feed or after kMaxLineChars characters, the code line goes through CodeOf, and the value line goes through UpToNul and StripLineEnd. None of these steps looks at the start of the content for a byte order mark, so a mark is simply treated as the first bytes of the first code line.

With a UTF-8 mark the damage is small but real. CodeOf hands the line to IntegerPrefix, which skips leading blanks and then expects an optional sign and digits. The byte 0xEF is none of these, so the result is 0. Take the content EF BB BF followed by "999\nmade by hand\n0\nSECTION\n". Today the first group has code 0 and the value "made by hand", so a comment is presented as the start of an entity or section. When a file starts with code 0, the wrong rule happens to give the right number, which makes the fault easy to miss.

With UTF-16 nearly everything is lost. Take the little-endian bytes of "0\r\nSECTION\r\n" after FF FE. The first line ends at the byte 0A, and its code comes out as 0 only because FF FE is not a number. The next line then starts with 00, the second half of the line feed unit, and UpToNul cuts it to nothing. The value is therefore empty instead of "SECTION". The final 00 is left as a code line without a value.

Big-endian text fares no better. There the line feed byte is the second half of its unit, so lines do end in the right place, but every ASCII character is preceded by 00. UpToNul therefore leaves nothing of an ordinary ASCII value. In both byte orders Parse still runs to its end, so the caller has no sign that the content was not understood.

I want to settle the encoding once, before Parse sees the buffer. TextFormOf looks only at the first two or three bytes and names one of four forms: plain bytes, marked UTF-8, and UTF-16 in each byte order. DecodedText then returns the text without its mark, and converts it to UTF-8 when it is UTF-16. The line cursor, the number rule and the value views can then keep working on bytes as they do now.

The alternative would be to teach LineCursor, UpToNul and CodeOf about 16-bit units. That spreads the encoding over every step, and it fails on the values anyway: Value returns a std::string_view into the buffer, so callers would receive UTF-16 bytes. UTF-8 is the natural target because a file with a UTF-8 mark already delivers UTF-8 bytes, and ASCII text, including keywords such as "SECTION", compares equal byte for byte.

I rely on the mark alone and do not guess. Counting NUL bytes could find UTF-16 text that has no mark, but a wrong guess would change how an existing file reads. A mark cannot be part of a valid code line, because no number starts with EF, FE or FF. Acting on it therefore takes nothing away from a file that reads correctly today. Content without a mark goes through the kBytes case and reaches Parse byte for byte.

Conversion has to deal with characters beyond 16 bits. Utf16ToUtf8 joins a high surrogate with the low surrogate that follows it, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. One odd byte at the end is dropped, which suits a file that shrank while it was being read. A U+0000 unit becomes a NUL byte, so it still ends a line for UpToNul.

Memory needs some care. Most DXF text is ASCII, and in UTF-16 that takes two bytes per character, so I reserve half the input size. Text that is not ASCII makes the string grow as needed. In Load I call DecodedText only when there is a mark, so an ordinary large file is not copied a second time. A marked file briefly exists twice, once as read and once as decoded.

That extra allocation can fail, so Load gets a handler that clears the buffer and returns kTooLarge, the same answer LoadText gives when it runs out of memory. In LoadText the call replaces buffer_.assign inside the existing try block, so its handler covers the conversion as well. LoadText now builds a fresh string instead of refilling the old one. That costs an allocation when one reader is used repeatedly, which I accept for having a single path.

The conversion can also make the text longer than the file. A character from U+0800 upwards within the 16-bit range takes two bytes in UTF-16 and three in UTF-8, while a surrogate pair takes four bytes in both. The worst growth is therefore one half. Files above kMaxFileBytes, which is 256 MiB, are not read at all, so the decoded text stays within 384 MiB. Group offsets and lengths are std::uint32_t, and I state this bound as a static_assert beside the place where they are stored, so that raising the limit carelessly fails to compile.

The line limit of kMaxLineChars now applies to the decoded bytes. A long value in UTF-16 is therefore split at the same point as the same text saved as UTF-8. Line numbers should follow too: DxfReader puts LineOf into a message, and that function probably counts line feeds in the buffer. After decoding these are real line feeds and not stray 0A bytes inside other units, but this still has to be checked with a test.

After the change the two examples read as intended. The marked UTF-8 content gives code 999 with "made by hand", then code 0 with "SECTION". The little-endian content becomes "0\r\nSECTION\r\n" in the buffer, which gives one group with code 0 and the value "SECTION", the carriage return and line feed being stripped as usual.

A test should load the same small drawing as plain bytes, with a UTF-8 mark, and in both UTF-16 orders, and expect identical codes and values from LoadText and Load. The first group should use code 999, because code 0 would pass even with the mark left in place. Further cases should pin down a surrogate pair, an unpaired surrogate, an odd final byte, content that is only a mark and so has no groups, and the LineOf result for a UTF-16 value. A value with a high byte but no leading mark should come back unchanged.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/NumberText.h"
@@ -12,6 +15,17 @@
 namespace wirvela {
 
 namespace {
+
+// How the bytes spell the text, told by the byte order mark at their start. Content
+// without a mark is taken byte for byte.
+enum class TextForm { kBytes, kMarkedUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+TextForm TextFormOf(std::string_view content) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") return TextForm::kMarkedUtf8;
+    if (content.substr(0, 2) == "\xFF\xFE") return TextForm::kUtf16LittleEndian;
+    if (content.substr(0, 2) == "\xFE\xFF") return TextForm::kUtf16BigEndian;
+    return TextForm::kBytes;
+}
 
 // Walks the buffer line by line the way a 2999-byte line buffer reads it: a line ends
 // after its line feed or after kMaxLineChars characters, whichever comes first.
@@ -36,6 +50,41 @@
     std::size_t pos_ = 0;
 };
 
+// The 16-bit unit whose two bytes start at the given position.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, bool littleEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool littleEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);  // exact for ASCII, which most drawings are
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t c = Utf16Unit(text, at, littleEndian);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const std::uint32_t low = Utf16Unit(text, at + 2, littleEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        AppendUtf8(out, unpaired ? 0xFFFD : c);
+    }
+    return out;
+}
+
 // A line is a C string: it ends at its first NUL byte.
 std::string_view UpToNul(std::string_view line) {
     const void* nul = std::memchr(line.data(), '\0', line.size());
@@ -54,6 +103,17 @@
 std::int32_t CodeOf(std::string_view line) {
     const long code = IntegerPrefix(UpToNul(line));
     return static_cast<std::int32_t>(std::clamp<long>(code, INT32_MIN, INT32_MAX));
+}
+
+// The text the groups are read from: without a byte order mark, and UTF-16 as UTF-8.
+std::string DecodedText(std::string_view content) {
+    switch (TextFormOf(content)) {
+        case TextForm::kMarkedUtf8: return std::string(content.substr(3));
+        case TextForm::kUtf16LittleEndian: return Utf16ToUtf8(content.substr(2), true);
+        case TextForm::kUtf16BigEndian: return Utf16ToUtf8(content.substr(2), false);
+        case TextForm::kBytes: break;
+    }
+    return std::string(content);
 }
 
 }  // namespace
@@ -76,6 +136,15 @@
     in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     // A file that shrank while being read keeps what was there.
     buffer_.resize(static_cast<std::size_t>(in.gcount()));
+    // Only a marked file needs a second buffer.
+    if (TextFormOf(buffer_) != TextForm::kBytes) {
+        try {
+            buffer_ = DecodedText(buffer_);
+        } catch (const std::bad_alloc&) {
+            buffer_.clear();
+            return Status::kTooLarge;
+        }
+    }
     return Parse();
 }
 
@@ -86,7 +155,7 @@
         return Status::kTooLarge;
     }
     try {
-        buffer_.assign(content);
+        buffer_ = DecodedText(content);
     } catch (const std::bad_alloc&) {
         buffer_.clear();
         return Status::kTooLarge;
@@ -110,6 +179,8 @@
     std::string_view valueLine;
     while (groups_.size() < capacity && cursor.Next(codeLine) && cursor.Next(valueLine)) {
         const std::string_view value = StripLineEnd(UpToNul(valueLine));
+        // Decoding UTF-16 makes at most three bytes out of two.
+        static_assert(kMaxFileBytes / 2 * 3 <= UINT32_MAX, "group offsets must fit 32 bits");
         TUnitype group;
         group.code = CodeOf(codeLine);
         group.offset = static_cast<std::uint32_t>(value.data() - buffer_.data());
